When a comparison against a stored picture fails, the test reports only the picture's name and a count of differing pixels. Whoever looks into it, perhaps on another machine, cannot see what was drawn or where it went wrong without overwriting the stored picture. Let the environment variable STRUTWRIGHT_FAILED_PICTURES name an existing folder. A failed comparison should then leave the drawn picture there, together with a second picture that shows which pixels counted as different, provided both have the same size. Without the variable, comparisons should pass and fail exactly as they do today.

ExpectPicture passes surface.Image() and the stored PNG to DifferingPixels and expects at most 10 differing pixels. DifferingPixels does find each pixel that is off, but it only increments count and forgets the position. A failure therefore prints a number and the name, which does not tell a line that moved by one pixel from a dash pattern that started elsewhere. The only way to get the drawn picture today is STRUTWRIGHT_NEW_PICTURES, and that saves over the stored file before the comparison, so the comparison then passes and the evidence of the failure is gone.

I want a second variable that leaves the stored pictures alone. STRUTWRIGHT_FAILED_PICTURES names a folder, and a failed comparison puts the drawn picture there as the name plus ".png", and the marked pixels as the name plus ".difference.png". Extending STRUTWRIGHT_NEW_PICTURES would be the wrong place, because its purpose is to accept the new picture, while this one is for examining a picture that nobody has accepted yet.

The difference picture must mark exactly the pixels that the count includes, otherwise it would mislead. So the colour test, some channel differing by more than 64, moves out of the loop into a function Differ that both the count and the marking call. Take a pixel that is white on one side and black on the other: the channels differ by 255, so it is counted now and will be both counted and marked. A pixel of grey 200 against white differs by 55, so it is not counted today, and it stays uncounted and unmarked. The comparison keeps its strict greater-than, so a difference of exactly 64 is still tolerated.

For the marking I choose black on a plain white ground instead of colouring the pixels on top of the drawing. The surface draws in red, blue and other colours itself, so a highlight on the drawing could be mistaken for a stroke. On white there is no doubt, and the drawing lies beside it in the same folder for reference.

The sizes need care. DifferingPixels returns the full pixel count when they differ, which is 4800 for a drawn picture of 80 by 60, and this is also what happens when the stored file is missing and the loaded QImage is null. There is no pixel-by-pixel comparison to show then, so StoreDifference saves the drawn picture and returns. That is still useful, because the drawn picture is what one wants to look at when no stored one can be read.

In ExpectPicture the count goes into a variable so that the expectation and the storing decide on the same number, and the limit of 10 gets a name because it is now used twice. The expectation itself stays as strict as it was. An unset or empty variable stores nothing, which also avoids writing to the root of the file system when the folder text is empty. If STRUTWRIGHT_NEW_PICTURES is set as well, the picture is saved first and normally compares equal, so nothing counts as failed.

A folder that does not exist is a mistake I want reported. QImage::save returns false in that case, so StoreDifference checks the result with EXPECT_TRUE and prints the path. This only adds a message to a test that has already failed, and it saves someone from searching for files that were never written. I do not create the folder, since a mistyped path would then go unnoticed.

The storing code would otherwise run only when something is broken, so it needs a test of its own. I can call it directly with the fixture's scratch folder, which avoids changing the environment and provoking a failure. A level line from (1, 2) to (7, 2) against the empty white surface gives black at pixel (40, 20) and white at (40, 19) in the difference picture, and the saved drawing must match the surface with 0 differing pixels. A second call with a null QImage must add just one file, which makes three entries in the folder.

@@ -4,7 +4,8 @@
  * dashes, inversion, pixel ratios, window mapping, texts with their halos, and input that is not
  * finite or lies far off. Pictures are compared against stored PNGs with a tolerance for
  * antialiasing, or through the fixture's At and Ink for pixel colours and the bounding box of the
- * ink.
+ * ink. When a comparison with a stored PNG fails and STRUTWRIGHT_FAILED_PICTURES names a folder, the
+ * drawn picture and one of the differing pixels are left there.
  */
 #include "QtFixture.h"
 
@@ -22,19 +23,38 @@
 namespace strutwright {
 namespace {
 
+/// Whether two colours differ by more than antialiasing explains: in some channel by more than 64.
+bool Differ(const QColor& a, const QColor& b) {
+  constexpr int Tolerance = 64;
+  const int most =
+      std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+  return most > Tolerance;
+}
+
+/// Stores a picture in a folder as NAME.png and, when the sizes agree, NAME.difference.png, which is black where the
+/// picture differs from the expected one and white elsewhere.
+void StoreDifference(const std::string& folder, const std::string& name, const QImage& picture,
+                     const QImage& expected) {
+  const std::string path = folder + "/" + name;
+  EXPECT_TRUE(picture.save(QString::fromStdString(path + ".png"))) << path;
+  if (picture.size() != expected.size()) return;
+  QImage difference(picture.size(), QImage::Format_RGB32);
+  difference.fill(Qt::white);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (Differ(picture.pixelColor(x, y), expected.pixelColor(x, y))) difference.setPixelColor(x, y, Qt::black);
+    }
+  }
+  EXPECT_TRUE(difference.save(QString::fromStdString(path + ".difference.png"))) << path;
+}
+
 /// Pixels in which two pictures differ by more than antialiasing explains; all of them when the sizes differ.
 int DifferingPixels(const QImage& first, const QImage& second) {
-  // A pixel counts as differing only when some channel differs by more than 64.
-  constexpr int Tolerance = 64;
   if (first.size() != second.size()) return first.width() * first.height();
   int count = 0;
   for (int y = 0; y < first.height(); ++y) {
     for (int x = 0; x < first.width(); ++x) {
-      const QColor a = first.pixelColor(x, y);
-      const QColor b = second.pixelColor(x, y);
-      const int most =
-          std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-      if (most > Tolerance) ++count;
+      if (Differ(first.pixelColor(x, y), second.pixelColor(x, y))) ++count;
     }
   }
   return count;
@@ -86,7 +106,14 @@
     // and the new file is there to inspect.
     if (qEnvironmentVariableIsSet("STRUTWRIGHT_NEW_PICTURES")) surface.Image().save(file);
     // PICTURES_DIR is a macro set at build time; up to 10 differing pixels are allowed.
-    EXPECT_LE(DifferingPixels(surface.Image(), QImage(file)), 10) << name;
+    constexpr int Allowed = 10;
+    const QImage stored(file);
+    const int differing = DifferingPixels(surface.Image(), stored);
+    EXPECT_LE(differing, Allowed) << name;
+    const QString failures = qEnvironmentVariable("STRUTWRIGHT_FAILED_PICTURES");
+    if (differing > Allowed && !failures.isEmpty()) {
+      StoreDifference(failures.toStdString(), name, surface.Image(), stored);
+    }
   }
 };
 
@@ -128,6 +155,20 @@
   surface.SetPenColour(Red);
   surface.DrawLine(0, 0, 8, 6);
   ExpectPicture("dashed_lines");
+}
+
+TEST_F(QtDrawingSurfaceTest, CanStoreWhereItsPictureDiffersFromTheExpectedOne) {
+  const QImage white = surface.Image();
+  surface.DrawLine(1, 2, 7, 2);
+  StoreDifference(folder.Root(), "line", surface.Image(), white);
+  const QImage picture(QString::fromStdString(folder.Path("line.png")));
+  EXPECT_EQ(DifferingPixels(surface.Image(), picture), 0);
+  const QImage difference(QString::fromStdString(folder.Path("line.difference.png")));
+  EXPECT_EQ(difference.pixelColor(40, 20), QColor(Qt::black));
+  EXPECT_EQ(difference.pixelColor(40, 19), QColor(Qt::white));
+  // Without an expected picture of the same size only the drawn one is added to the two files.
+  StoreDifference(folder.Root(), "alone", surface.Image(), QImage());
+  EXPECT_EQ(folder.EntryCount(), 3);
 }
 
 TEST_F(QtDrawingSurfaceTest, FillsWholePixelsWithAnUprightOrLevelLine) {
